The algorithm factory tests apply host-wide settings and a preset only with values the parameter accepts. No test here covers a value outside a parameter's declared minimum and maximum. Please cover such out-of-range values from both sources: the algorithm must still be created, the parameter must keep its last valid value, and each refusal must be logged as a warning, so that a bad setting cannot silently take effect.

When the factory creates an input algorithm, it first lets the algorithm read the host-wide settings for its full name and then applies the preset from the registration. Both hand a Properties block to the parameters. A Parameter with a "min" or "max" attribute refuses a value outside that range, logs a warning under "Core.Parameter" and keeps the value it has. The tests here do not check this combination, so a change that turned a refused value into a failed creation, or let the value through, would go unnoticed at the factory level.

The test needs an algorithm whose parameter declares a range, so I add Bounded, an IoAlgorithm with an int "level" that defaults to 5 and accepts 1 to 10. It has to be an IoAlgorithm, because the factory applies host-wide settings only to that kind. I could register it in TestFactory, but other tests probably compare that factory's complete descriptor lists, and another entry would disturb them. A small BoundedFactory that takes the preset as a constructor argument keeps the case separate and lets the test state the bad value itself.

The preset holds 11 throughout, one above the maximum. With no host-wide setting, the new algorithm comes out with level 5, because the only supplied value is refused. With a host-wide level of 10, the result is 10: the maximum itself is allowed, and the refused preset leaves the host-wide value alone instead of restoring the default. With a host-wide level of 0, both sources are refused and the level is 5 again. At present nothing checks any of these three results. The 10 matters most, because it would catch both an exclusive upper bound and a refusal that resets the parameter.

The warnings belong to the expected outcome. Three creations with the preset 11 give three records saying "Refusing value 11 of parameter 'level': above its maximum 10", and the single host-wide 0 gives one record saying "below its minimum 1". The text contains no line number, since these values are set in code and not read from a workspace file. I count each text once, after all the creations, so the totals cover the whole test. LogCapture also fails a test for any warning that no check looked at, so these counts are needed in any case, and an unexpected further warning would show up too.

Host-wide settings are process-wide, so the test clears them as soon as the last algorithm exists and before it examines that algorithm. The test does not establish whether the preset or the host-wide settings are applied first: with the preset always refused, either order gives the same levels. That is acceptable, because the subject here is refusal and not precedence. The factory and the parameter code need no change.

@@ -59,6 +59,25 @@
     // Registers the same short name again with another category. The factory warns once and keeps
     // the first descriptor.
     void registerReaderAgain() { registerAlgorithm<Reader>("Reader", "elsewhere", 0); }
+};
+
+// Its "level" defaults to 5 and accepts 1 to 10, both included.
+class Bounded : public IoAlgorithm {
+public:
+    Bounded() {
+        level.setAttribute("min", "1");
+        level.setAttribute("max", "10");
+    }
+    Parameter<int> level{"level", 5, this};
+    void run() override {}
+};
+
+// Registers Bounded alone, with the preset the test chooses.
+class BoundedFactory : public AlgorithmFactory {
+public:
+    explicit BoundedFactory(std::shared_ptr<const Properties> preset) : AlgorithmFactory("Vendor") {
+        registerAlgorithm<Bounded>("Bounded", "IO;Vendor;Bounded", 0, preset);
+    }
 };
 
 using NullStream = TestSupport::NullStream<Stream>;
@@ -170,6 +189,39 @@
     // The error names the category string, not the full name, and is logged without a log
     // category.
     EXPECT_EQ(log.count(Log::Error, "", "Cannot create algorithm IO;Vendor;Broken: boom"), 1);
+}
+
+TEST(AlgorithmFactory, CreatesDespiteSettingsOutsideAParametersRange) {
+    TestSupport::LogCapture log;
+    auto preset = std::make_shared<Properties>();
+    preset->setParam("level", 11);
+    BoundedFactory factory(preset);
+
+    // The preset is refused; the algorithm is created all the same and keeps its default.
+    std::unique_ptr<IoAlgorithm> plain = factory.instantiateIoAlgorithm("Vendor.Bounded");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(static_cast<Bounded&>(*plain).level.value(), 5);
+
+    // The maximum itself is accepted, and the refused preset does not undo the global setting.
+    Properties global;
+    global.setParam("level", 10);
+    IoAlgorithm::setGlobalSettings("Vendor.Bounded", global);
+    std::unique_ptr<IoAlgorithm> atMaximum = factory.instantiateIoAlgorithm("Vendor.Bounded");
+    // Here both sources are refused.
+    global.setParam("level", 0);
+    IoAlgorithm::setGlobalSettings("Vendor.Bounded", global);
+    std::unique_ptr<IoAlgorithm> refusedTwice = factory.instantiateIoAlgorithm("Vendor.Bounded");
+    IoAlgorithm::clearGlobalSettings();
+    ASSERT_NE(atMaximum, nullptr);
+    EXPECT_EQ(static_cast<Bounded&>(*atMaximum).level.value(), 10);
+    ASSERT_NE(refusedTwice, nullptr);
+    EXPECT_EQ(static_cast<Bounded&>(*refusedTwice).level.value(), 5);
+
+    // One warning for each refused value: the preset three times, the global setting once.
+    EXPECT_EQ(log.count(Log::Warning, "Core.Parameter",
+                        "Refusing value 11 of parameter 'level': above its maximum 10"), 3);
+    EXPECT_EQ(log.count(Log::Warning, "Core.Parameter",
+                        "Refusing value 0 of parameter 'level': below its minimum 1"), 1);
 }
 
 TEST(AlgorithmFactory, CompatibilityQueriesIncludeFrontFactoriesFirst) {
